The layout of the 400-byte route set record is spelled out several times over. The reserved spaces and the name field are filled separately for a saved set and for a deleted one, and the walk over routes and positions is written once for packing and again for unpacking. Nothing verifies that the field offsets fit together, so a wrong offset would compile and quietly damage saved sets. Please rework the packing code so that the layout lives in one place and a gap or overlap between fields fails the build. The bytes produced and the routes read back must stay exactly as they are.

The record is a fixed layout: library numbers, eight reserved spaces, the route table, then the name. BuildRouteSetRecord begins with a string of zeros, writes the library numbers, blanks the reserved field, writes the routes and finally pads the name and copies it in. DeletedRouteSetRecord begins with its own string of zeros and blanks the same reserved field and the name field again. RecordRouteTable then repeats the nested loop over routes and positions that the builder uses, with the same casts on both indexes.

The duplication matters because these copies have to agree. A deleted record is meant to be a record with nothing in it, yet the code only shows that if one compares two functions field by field. If somebody later changes how the reserved bytes are filled in one function and forgets the other, the file ends up with two ideas of the same field. The route set commands write both kinds of record into the same file, so such a difference would end up in saved data.

The more serious weakness is that the offsets are separate constants and nothing relates them to each other. The route table starts at byte 208 and its 81 two-byte entries end at byte 369, so the name has to start at 370. That relation is stated in a comment above RouteEntryAt, but the compiler knows nothing about it. The offset of a library number is not even a function; it is an expression inside the builder's loop.

A concrete case shows the danger. Suppose record::kName were changed to 368 by mistake. Under the present lines everything still compiles. The builder writes route 9, position 9 into bytes 368 and 369, and then the name "First Trip" is copied over the same two bytes. Reading the table back gives the letters F and i as an integer, 26950, in place of the stored point. With the new checks the build stops, because the route table ends at 370 and not at 368, and also because 368 plus the 30 bytes of the name is not 400.

I therefore make both offset calculations constexpr functions, NavaidEntryAt and RouteEntryAt, and place static_asserts directly after them. The asserts use the functions themselves for the first and last entries, and do not repeat the arithmetic. This way they check the code that really places the bytes, as well as the constants. Together they say that the library numbers start at byte 0, that each field begins where the previous one ends, and that the name ends at the end of the record. A check at run time would be the wrong tool, since all these values are known when the program is compiled.

For the duplicated blanks I add BlankRecord, which returns zeros with the reserved field and the name field filled with spaces. DeletedRouteSetRecord returns exactly that, and BuildRouteSetRecord starts from it. I considered letting the deleted record call the builder with empty arguments, which would give the same bytes, but then a blank record would be the result of rounding a hundred zeros and writing 81 more. Starting both from the blank record says more directly what a deleted position is.

Starting from a blank name field also simplifies the name. Today a temporary string is cut to 30 characters, resized with spaces and then copied over the whole field. Now the view is cut to the field's length and only its own characters are copied. "First Trip" has ten characters, so they fill bytes 370 to 379 in both versions. The bytes from 380 to 399 are spaces today because of the resize, and will be spaces because BlankRecord put them there. An empty name replaces zero characters and leaves the field blank, and a name longer than 30 characters is still cut at 30. The replacement always has the same length as the range it replaces, so the record cannot grow or shrink.

The two route loops become one template, ForEachRouteEntry, which hands each entry's byte offset and a reference to its table element to a callable. The table type is deduced, so the builder can pass its const table and the reader its own mutable one without a second overload. The reader still calls GetInt16 for each entry, so its treatment of a short record is not affected. I leave PutInt16, GetInt16 and ToInt16 alone, because the byte order and the limiting of large values are already in one place each.

The asserts have a limit that I should keep in mind: they pin the ends of the route table, not each entry inside it. A round trip through the builder and the reader would not reveal a wrong order either, because both use the same function. A test should therefore look at raw bytes. With routes[2][1] set to 300, bytes 226 and 227 must hold 2C and 01 in hexadecimal, as they do now.

Other useful tests are that a set with no library numbers, no routes and an empty name equals the deleted record, and that names of 30 and 31 characters both leave a record of 400 bytes. The declared functions keep their signatures, so callers have nothing to adapt. The description at the top says that building starts from zeros, which will no longer be accurate, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Packs a route set into a 400-byte record and unpacks its name and routes. Building starts from
- * zeros and overwrites fields at fixed offsets, and reading uses the same offset function for
- * routes. No file is touched here.
+ * a blank record and overwrites fields at fixed offsets, and reading walks the routes through the
+ * same function as building. No file is touched here.
  */
 #include "loran/route_set_record.h"
 
@@ -14,6 +14,9 @@
 namespace loran {
 
 namespace {
+
+// What PutInt16 writes and GetInt16 reads for one integer.
+constexpr size_t kInt16Bytes = 2;
 
 // Going through the unsigned type gives negative values a plain bit pattern to split. 300 is
 // stored as 2C 01 in hexadecimal.
@@ -42,8 +45,41 @@
 // Here record::kRoutes is a byte offset, while plain kRoutes is the number of routes. Route 2,
 // position 1 lies at 208 + 2 * 9 = 226; the last entry fills bytes 368 and 369, just before the
 // name.
-size_t RouteEntryAt(int route, int position) {
-  return record::kRoutes + 2 * (kPositions * (route - 1) + (position - 1));
+constexpr size_t RouteEntryAt(int route, int position) {
+  return record::kRoutes +
+         kInt16Bytes * static_cast<size_t>(kPositions * (route - 1) + (position - 1));
+}
+
+// Library numbers count from 1 as well; number 100 fills bytes 198 and 199.
+constexpr size_t NavaidEntryAt(int point) {
+  return record::kNavaids + kInt16Bytes * static_cast<size_t>(point - 1);
+}
+
+// The fields must follow one another without a gap or an overlap and fill the whole record.
+static_assert(NavaidEntryAt(1) == 0, "the library numbers start the record");
+static_assert(NavaidEntryAt(record::kNavaidCount) + kInt16Bytes == record::kReserved,
+              "the reserved spaces follow the library numbers");
+static_assert(RouteEntryAt(1, 1) == record::kReserved + record::kReservedBytes,
+              "the routes follow the reserved spaces");
+static_assert(RouteEntryAt(kRoutes, kPositions) + kInt16Bytes == record::kName,
+              "the name follows the routes");
+static_assert(record::kName + record::kNameBytes == record::kBytes, "the name ends the record");
+
+// Calls visit(byte offset, table element) for each route and position. Table is const when
+// building and mutable when reading.
+template <typename Table, typename Visit>
+void ForEachRouteEntry(Table& routes, Visit visit) {
+  for (int r = 1; r <= kRoutes; ++r)
+    for (int p = 1; p <= kPositions; ++p)
+      visit(RouteEntryAt(r, p), routes[static_cast<size_t>(r)][static_cast<size_t>(p)]);
+}
+
+// Zeros with both text fields blank: a deleted set, and the start of every built one.
+std::string BlankRecord() {
+  std::string bytes(record::kBytes, '\0');
+  bytes.replace(record::kReserved, record::kReservedBytes, record::kReservedBytes, ' ');
+  bytes.replace(record::kName, record::kNameBytes, record::kNameBytes, ' ');
+  return bytes;
 }
 
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
@@ -52,25 +88,18 @@
 
 std::string BuildRouteSetRecord(const NavaidList& navaids, const RouteTableType& routes,
                                 std::string_view name) {
-  std::string bytes(record::kBytes, '\0');
+  std::string bytes = BlankRecord();
   for (int i = 1; i <= record::kNavaidCount; ++i)
-    PutInt16(bytes, record::kNavaids + 2 * (i - 1), ToInt16(navaids[static_cast<size_t>(i)]));
-  bytes.replace(record::kReserved, record::kReservedBytes, record::kReservedBytes, ' ');
-  for (int r = 1; r <= kRoutes; ++r)
-    for (int p = 1; p <= kPositions; ++p)
-      PutInt16(bytes, RouteEntryAt(r, p), routes[static_cast<size_t>(r)][static_cast<size_t>(p)]);
-  std::string field(name.substr(0, record::kNameBytes));
-  // Resizing with spaces pads a short name, so the replacement has exactly the field's length.
-  field.resize(record::kNameBytes, ' ');
-  bytes.replace(record::kName, record::kNameBytes, field);
+    PutInt16(bytes, NavaidEntryAt(i), ToInt16(navaids[static_cast<size_t>(i)]));
+  ForEachRouteEntry(routes, [&](size_t at, int16_t value) { PutInt16(bytes, at, value); });
+  // The field is blank already, so a short name needs no padding of its own.
+  name = name.substr(0, record::kNameBytes);
+  bytes.replace(record::kName, name.size(), name);
   return bytes;
 }
 
 std::string DeletedRouteSetRecord() {
-  std::string bytes(record::kBytes, '\0');
-  bytes.replace(record::kReserved, record::kReservedBytes, record::kReservedBytes, ' ');
-  bytes.replace(record::kName, record::kNameBytes, record::kNameBytes, ' ');
-  return bytes;
+  return BlankRecord();
 }
 
 std::string RecordName(std::string_view record) {
@@ -84,9 +113,7 @@
 
 RouteTableType RecordRouteTable(std::string_view record) {
   RouteTableType routes{};
-  for (int r = 1; r <= kRoutes; ++r)
-    for (int p = 1; p <= kPositions; ++p)
-      routes[static_cast<size_t>(r)][static_cast<size_t>(p)] = GetInt16(record, RouteEntryAt(r, p));
+  ForEachRouteEntry(routes, [&](size_t at, int16_t& value) { value = GetInt16(record, at); });
   return routes;
 }
 
